The tests for the basic drawing rules mostly run in one direction. The last-pixel test draws a line to the right only, and the halfway test covers one shallow falling slope. The polygon test never has the slope as a left edge, winding mode is never tried with opposed squares, and the axis-aligned wide segment and the round-ended lines run left to right. A mistake specific to another direction could pass unnoticed. Pin the exact pixels for the opposite and vertical directions too, keep the present checks, and let wide-pen failures name the starting point.

The rules tested here are about which pixels belong to a shape, and most of them are statements about edges: the first pixel is in, the last is out, the left edge is in, the right edge is out. Such a rule is easy to get right in one direction and wrong in another, because rasterisers tend to reflect or swap axes before they step. The present cases mostly look at the unreflected direction, so they leave the more error-prone half unchecked.

The clearest example is `LineLeavesOutItsLastPixel`. It draws from (1,1) to (5,1), expects columns 1 to 4 of row 1, and then compares only `p.x` with 5. A line drawn from (5,1) to (1,1) should cover columns 2 to 5 instead, because the pixel left out is always the one at the end. If the code sorted the end points first and drew columns 1 to 4 both times, the present test would still pass. With the reversed case in place, the expected row becomes `..####..` and that mistake shows.

I turn that test into a table with six lines: right, left, down, up, and the main diagonal both ways. All of them run between whole points and never pass halfway between two pixels, so the expected pictures depend on nothing but the last-pixel rule. The original line stays as the first entry. The position check now covers both coordinates, which matters once a line moves in y, since a vertical line that forgot to update `y` would pass a check of `x` alone.

`LineHalvesRoundToTheSmallerCoordinateEitherWay` has a name that promises more than its two lines show. It draws (0,0)-(4,1) and back, so the only tie it meets is the one at x = 2 on a line that falls to the right. An implementation that mirrors rising lines can easily round the tie the wrong way after mirroring, and one that swaps axes for steep lines can do the same.

For the rising line from (0,1) to (4,0), y is 1 at x = 0, 0.75 at x = 1, 0.5 at x = 2 and 0.25 at x = 3. With the tie going to the smaller y, row 0 gets columns 2 and 3 and row 1 gets columns 0 and 1. Today nothing asserts this. For the steep line from (0,0) to (1,4) the tie is at y = 2 between columns 0 and 1, so column 0 is expected on rows 0 to 2 and column 1 on row 3. I rely here on the rule that the test name states, applied to whichever coordinate is rounded.

The present halfway checks also compare only the first 18 characters of the picture, which is two rows and their separators. Steep lines need more rows than that, so the table compares the whole picture. This makes the two existing lines stricter as well, since a stray pixel further down is now an error. It loses nothing, because the two rows they checked are still spelled out.

For fills, the existing triangle (0,0), (4,0), (0,4) has its slope on the right, and the pixels exactly on the slope are excluded. The matching triangle (4,0), (4,4), (0,4) has the same slope on its left, where those pixels must be included: column 3 on row 1, columns 2 and 3 on row 2, and columns 1 to 3 on row 3. Row 0 stays empty, because there the left and right edges meet at x = 4 and the right edge is excluded.

The reason that rule exists is that neighbouring polygons meet cleanly, so I also assert that directly. With a white brush and `R2_XORPEN` on the white bitmap, a pixel filled once turns black and a pixel filled twice turns white again. Drawing both triangles must therefore leave a solid 4 x 4 black square. A gap and an overlap both appear as white, which a plain black fill of both halves could not show for the overlap.

The winding test draws two squares the same way round. In that arrangement the overlap has a winding count of two, so it proves that `WINDING` fills there, but it cannot tell a signed count from a simple "inside any figure" test. Reversing the second square makes the overlap's count zero, and it must then be a hole even in winding mode. The expected picture is the same as the one for `ALTERNATE`, but for a different reason. I give this case a fresh bitmap because the earlier fill has already painted the overlap black.

For wide pens I have to be more careful, because direction is not always neutral. The comment on the corner-snapping test says that sloped segments treat their right-hand and left-hand corners differently, so swapping the ends of a sloped segment could legitimately change pixels. I do not add reversed sloped cases. The axis-aligned rule is different: halves round up across the segment, so a width of 3 lies evenly about its centre line whichever way it runs. The segment from (6,3) to (1,3) must match the existing picture, and one between (3,1) and (3,6) must cover columns 2 to 4 on rows 1 to 5 in both directions.

These added segments go through the same loop as the others, so they are also drawn under the 1.0001 scale. That is useful, because the tiny scale puts the half-width just beside a tie, and the rounding there should be as stable for vertical segments as for horizontal ones.

The round-ended test has a formula in its comment, and it does not depend on direction, so the expected pictures can be worked out by hand. For width 3 from (3,2) to (3,5), the plus signs at the two ends add a single pixel in column 3 on rows 1 and 6, and columns 2 to 4 are full on rows 2 to 5. For width 5 from (3,3) to (3,4), the discs give three pixels on rows 1 and 6 and five on rows 2 to 5. The reversed lines share these pictures, because both ends are round and both end pixels are covered.

Reversed cases do have one practical cost: two entries can have the same width and the same expected picture, so the present failure text, which gives only the width in the round-ended test and the width and scale in the flat-capped one, would no longer identify the failing entry. I add the starting point to both messages. The cosmetic line tables print both ends for the same reason.

I considered a helper that draws each case and its mirror image and compares the two. It would be shorter, but the rules are deliberately not symmetric: a reversed line covers a different set of pixels, and ties go to the smaller coordinate on both sides. Written-out pictures show those differences directly and match the way the surrounding tests are read. Each table entry starts from a fresh `Make(8, 8)`, so leftover pixels cannot hide a missing one, and pens and brushes are selected again wherever a new DC is made within a test. The drawing code itself should need no change, since every expectation follows from a rule that the tests already state.

@@ -9,12 +9,30 @@
 using DrawTest = PixelTest;
 
 TEST_F(DrawTest, LineLeavesOutItsLastPixel) {
-    MoveToEx(dc_, 1, 1, nullptr);
-    LineTo(dc_, 5, 1);
-    EXPECT_EQ(Picture(), "........|.####...|........|........|........|........|........|........");
-    POINT p;
-    GetCurrentPositionEx(dc_, &p);
-    EXPECT_EQ(p.x, 5);
+    // Whichever way a line runs, its first pixel is drawn and the one it ends
+    // at is not, though the current position moves there.
+    const struct {
+        POINT from, to;
+        const char* picture;
+    } cases[] = {
+        {{1, 1}, {5, 1}, "........|.####...|........|........|........|........|........|........"},
+        {{5, 1}, {1, 1}, "........|..####..|........|........|........|........|........|........"},
+        {{1, 1}, {1, 5}, "........|.#......|.#......|.#......|.#......|........|........|........"},
+        {{1, 5}, {1, 1}, "........|........|.#......|.#......|.#......|.#......|........|........"},
+        {{1, 1}, {5, 5}, "........|.#......|..#.....|...#....|....#...|........|........|........"},
+        {{5, 5}, {1, 1}, "........|........|..#.....|...#....|....#...|.....#..|........|........"},
+    };
+    for (const auto& c : cases) {
+        Make(8, 8);
+        MoveToEx(dc_, c.from.x, c.from.y, nullptr);
+        LineTo(dc_, c.to.x, c.to.y);
+        EXPECT_EQ(Picture(), c.picture)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        POINT p;
+        GetCurrentPositionEx(dc_, &p);
+        EXPECT_EQ(p.x, c.to.x);
+        EXPECT_EQ(p.y, c.to.y);
+    }
 }
 
 TEST_F(DrawTest, RectangleExcludesRightAndBottomEdges) {
@@ -36,6 +54,22 @@
     POINT tri[3] = {{0, 0}, {4, 0}, {0, 4}};
     Polygon(dc_, tri, 3);
     EXPECT_EQ(Picture(), "####....|###.....|##......|#.......|........|........|........|........");
+    // The other half of the square has the slope as its left edge, so it takes
+    // the pixels that lie exactly on it.
+    Make(8, 8);
+    SelectObject(dc_, GetStockObject(NULL_PEN));
+    SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+    POINT rest[3] = {{4, 0}, {4, 4}, {0, 4}};
+    Polygon(dc_, rest, 3);
+    EXPECT_EQ(Picture(), "........|...#....|..##....|.###....|........|........|........|........");
+    // With XOR, a gap between the halves and an overlap would both be white.
+    Make(8, 8);
+    SelectObject(dc_, GetStockObject(NULL_PEN));
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    SetROP2(dc_, R2_XORPEN);
+    Polygon(dc_, tri, 3);
+    Polygon(dc_, rest, 3);
+    EXPECT_EQ(Picture(), "####....|####....|####....|####....|........|........|........|........");
 }
 
 TEST_F(DrawTest, AlternateAndWindingDifferInTheOverlap) {
@@ -50,6 +84,15 @@
     SetPolyFillMode(dc_, WINDING);
     PolyPolygon(dc_, pts, counts, 2);
     EXPECT_EQ(Picture(), "####....|####....|######..|######..|..####..|..####..|........|........");
+    // With the second square the other way round the counts cancel in the
+    // overlap, which is then a hole in winding mode too.
+    Make(8, 8);
+    SelectObject(dc_, GetStockObject(NULL_PEN));
+    SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+    SetPolyFillMode(dc_, WINDING);
+    POINT opposed[8] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {2, 6}, {6, 6}, {6, 2}};
+    PolyPolygon(dc_, opposed, counts, 2);
+    EXPECT_EQ(Picture(), "####....|####....|##..##..|##..##..|..####..|..####..|........|........");
 }
 
 TEST_F(DrawTest, ClipRegionLimitsDrawing) {
@@ -105,14 +148,26 @@
 using DrawRuleTest = PixelTest;
 
 TEST_F(DrawRuleTest, LineHalvesRoundToTheSmallerCoordinateEitherWay) {
-    // (0,0)-(4,1) passes exactly between two rows at x = 2.
-    MoveToEx(dc_, 0, 0, nullptr);
-    LineTo(dc_, 4, 1);
-    EXPECT_EQ(Picture().substr(0, 18), "###.....|...#....|");
-    Make(8, 8);
-    MoveToEx(dc_, 4, 1, nullptr);
-    LineTo(dc_, 0, 0);
-    EXPECT_EQ(Picture().substr(0, 18), ".##.....|...##...|");
+    // The first four lines, falling and rising, pass exactly between two rows
+    // at x = 2; the steep ones pass exactly between two columns at y = 2.
+    const struct {
+        POINT from, to;
+        const char* picture;
+    } cases[] = {
+        {{0, 0}, {4, 1}, "###.....|...#....|........|........|........|........|........|........"},
+        {{4, 1}, {0, 0}, ".##.....|...##...|........|........|........|........|........|........"},
+        {{0, 1}, {4, 0}, "..##....|##......|........|........|........|........|........|........"},
+        {{4, 0}, {0, 1}, "..###...|.#......|........|........|........|........|........|........"},
+        {{0, 0}, {1, 4}, "#.......|#.......|#.......|.#......|........|........|........|........"},
+        {{1, 4}, {0, 0}, "........|#.......|#.......|.#......|.#......|........|........|........"},
+    };
+    for (const auto& c : cases) {
+        Make(8, 8);
+        MoveToEx(dc_, c.from.x, c.from.y, nullptr);
+        LineTo(dc_, c.to.x, c.to.y);
+        EXPECT_EQ(Picture(), c.picture)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    }
 }
 
 TEST_F(DrawRuleTest, WidePenAndInteriorTouchEachPixelOnce) {
@@ -163,6 +218,18 @@
          {1, 3},
          {6, 3},
          "........|........|.#####..|.#####..|.#####..|........|........|........"},
+        {3,
+         {6, 3},
+         {1, 3},
+         "........|........|.#####..|.#####..|.#####..|........|........|........"},
+        {3,
+         {3, 1},
+         {3, 6},
+         "........|..###...|..###...|..###...|..###...|..###...|........|........"},
+        {3,
+         {3, 6},
+         {3, 1},
+         "........|..###...|..###...|..###...|..###...|..###...|........|........"},
     };
     for (const Case& c : cases) {
         for (float scale : {1.0f, 1.0001f}) {
@@ -178,7 +245,8 @@
             HGDIOBJ old = SelectObject(dc_, pen);
             POINT pts[2] = {c.from, c.to};
             Polyline(dc_, pts, 2);
-            EXPECT_EQ(Picture(), c.picture) << "width " << c.width << " scale " << scale;
+            EXPECT_EQ(Picture(), c.picture) << "width " << c.width << " from " << c.from.x << ","
+                                            << c.from.y << " scale " << scale;
             SelectObject(dc_, old);
             DeleteObject(pen);
         }
@@ -202,13 +270,30 @@
          {3, 3},
          {4, 3},
          "........|..####..|.######.|.######.|.######.|..####..|........|........"},
+        {3,
+         {5, 3},
+         {2, 3},
+         "........|........|..####..|.######.|..####..|........|........|........"},
+        {3,
+         {3, 2},
+         {3, 5},
+         "........|...#....|..###...|..###...|..###...|..###...|...#....|........"},
+        {3,
+         {3, 5},
+         {3, 2},
+         "........|...#....|..###...|..###...|..###...|..###...|...#....|........"},
+        {5,
+         {3, 3},
+         {3, 4},
+         "........|..###...|.#####..|.#####..|.#####..|.#####..|..###...|........"},
     };
     for (const Case& c : cases) {
         Make(8, 8);
         ScopedPen pen(dc_, PS_SOLID, c.width, RGB(0, 0, 0));
         MoveToEx(dc_, c.from.x, c.from.y, nullptr);
         LineTo(dc_, c.to.x, c.to.y);
-        EXPECT_EQ(Picture(), c.picture) << "width " << c.width;
+        EXPECT_EQ(Picture(), c.picture)
+            << "width " << c.width << " from " << c.from.x << "," << c.from.y;
     }
 }
 
